When a `#if` or `#elif` condition uses a function-like macro that was never defined, such as `#if HAS_THING(1)`, the only diagnostic is `missing binary operator before token "("`. That points at the parenthesis and hides the real cause. Keep that error, but follow it with a note at the name saying that the function-like macro is not defined, so users can see what to fix.

In `run_parse`, a name left after macro expansion is an ordinary operand. It is stored in the top entry and `want_value` becomes false. If a "(" comes next, it is a `NO_LEFT` operator arriving where a binary operator is expected, so the parse ends with `missing binary operator before token "("`. This is correct grammar, but for `HAS_THING(1)` the likely mistake is that nothing defines `HAS_THING`. The error names only the parenthesis, and the user has to work out the rest.

I keep the error exactly as it is and add a `DL_NOTE` after it. Replacing the text would also work, but anything that matches the present message would break, and the syntax complaint is still true. The parse still returns false right after the diagnostics, so the result of the condition does not change. The note takes its location from `top->location`, which holds the operand's own location when the name is the token just before the "(".

The name has to be remembered between two iterations of the loop. `top->token` looks like the natural source, but it is wrong after a closing parenthesis: the top entry is then a lower one, and its token need not belong to the operand it now holds. I therefore keep a local `ident_node` pointer, set when an operand is stored and cleared as soon as an operator has passed the left-operand checks. With `(HAS_THING)(1)`, the ")" clears it, so the second "(" gets the error alone. Holding the node rather than the token also avoids relying on the token's storage after the next read.

Some names must not get the note. The token of a `defined X` operand is `defined` itself, and in C++ `true` and `false` have values of their own, so `defined X (1)` and `true(1)` keep only the error. A name can also be a real macro that expansion left in place, for example one that appears in its own body. Calling that undefined would be false, so I ask `identifier_is_macro` first. It takes the text and its length, which is why `strlen` and `<cstring>` come in.

For `#if HAS_THING(1)`, with `HAS_THING` undefined, the present code gives the single error at "(". The new code gives the same error and then `function-like macro "HAS_THING" is not defined`, located at `HAS_THING`. For `#if 2(1)`, the operand is a number, so both versions give only the error. Tests should pin down those two inputs, the parenthesised name, `defined X (1)`, and `HAS_THING !1`, where the offending operator is not a "(" and no note belongs. A self-referential macro followed by "(" is also worth a case, because it exercises the `identifier_is_macro` check.

@@ -13,6 +13,7 @@
 #include "libprep/if-expr.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostic.h"
 #include "libprep/charset-literal.h"
@@ -651,6 +652,23 @@
   return false;
 }
 
+// Follows the error about a "(" directly after the operand NODE at LOCATION: the name was most
+// likely meant as a function-like macro, so say when it is not defined.
+void note_undefined_call(parser &p, const ident_node *node, location_t location) {
+  preproc_reader *reader = p.reader;
+  // These names are operands in their own right, not undefined ones.
+  if (node == reader->spec_nodes.n_defined) return;
+  if (reader->opts.is_cxx && (node == reader->spec_nodes.n_true ||
+                              node == reader->spec_nodes.n_false))
+    return;
+  const char *name = reinterpret_cast<const char *>(node->text);
+  // A defined macro can be left unexpanded too, for instance inside its own expansion.
+  if (identifier_is_macro(reader, reinterpret_cast<const unsigned char *>(name), strlen(name)))
+    return;
+  preproc_error_at_line(reader, DL_NOTE, location, 0, "function-like macro \"%s\" is not defined",
+                        name);
+}
+
 // Alternates between wanting an operand and wanting an operator. An operand is stored in the top
 // entry, beside the operator before it; an operator first reduces what it ends and is then pushed.
 // The bottom entry carries TK_EOF, whose priority 0 stops every reduction.
@@ -660,6 +678,8 @@
   if_operand *top = base;
   top->op = TK_EOF;
   bool want_value = true;
+  // The name that the operand just read begins with; null after any other operand or an operator.
+  const ident_node *name = nullptr;
   for (;;) {
     if_token t;
     if (!read_if_token(p, &t, want_value)) return false;
@@ -674,6 +694,7 @@
       top->value = t.value;
       top->location = t.location;
       top->token = t.token;
+      name = t.token->kind == TK_NAME ? t.token->value.ident.node : nullptr;
       continue;
     }
     // Prefix operators also pass through reduce, but their priority 16 is not below any stacked
@@ -683,11 +704,14 @@
         preproc_error_at_line(reader, DL_ERROR, t.location, 0,
                               "missing binary operator before token \"%s\"",
                               token_text(reader, t.token));
+        if (t.op == TK_OPEN_PAREN && name) note_undefined_call(p, name, top->location);
         return false;
       }
     } else if (want_value) {
       if (!report_missing_operand(p, t, top)) return false;
     }
+    // After ")" the operand is the whole parenthesised expression, no longer the name in it.
+    name = nullptr;
     // Reduction has to come before the skip count changes below, because the tests there need the
     // finished value of the left operand.
     top = reduce(p, top, t.op);
